The test helpers that read an exported workbook back stay silent when they cannot read it. If the archive is cut short or a member size is wrong, they quietly return whatever they have so far, and if the sheet or workbook part is missing they return an empty string. A check that some text is absent then passes on nothing, as the check for no defined names can today. A broken archive or a missing part should fail the test with a message saying what went wrong, and tests should cover this behaviour.

The walk in `members` goes from one local header to the next while 30 bytes remain and the signature is 0x04034B50. When either condition fails, the loop ends and the vector is returned. The function does not distinguish between reaching the end of the members and landing on garbage, so a damaged archive just looks like an archive with fewer members.

The two lookups add to this. `sheet_xml` and `workbook_xml` return an empty string when their part is not found, and the comment defends that by saying later `find` calls simply fail. That holds for a check that text is present. It is wrong for a check that text is absent, because `find` on an empty string returns `npos`, which is exactly what such a check expects.

The sheet without a header row shows the problem. The test expects `workbook_xml(*w).find("definedNames")` to be `npos`, and no other assertion there looks at the workbook part. If `xl/workbook.xml` disappeared from the archive, that expectation would still pass. The neighbouring `autoFilter` check is safer only because the dimension check after it needs real sheet text.

The arithmetic in the walk is also weak. `size` and `name` are `uint32_t`, so `30 + name + size` is computed in 32 bits before it is added to `at`. With a one-byte name and a recorded size of 4294967265, the sum is 4294967296, which wraps to 0, so the loop reads the same header forever and keeps appending to the vector. Smaller errors are hidden differently: `substr` clamps a length that passes the end, so a truncated member comes back shortened without complaint.

I want the failure raised where the reading goes wrong, inside the helpers. The alternative is to put a non-empty assertion before each absence check, but every future test would have to remember it, and it would not notice a member that was cut short. Returning an optional would force all the existing calls to unwrap it. `ADD_FAILURE` works in a function that returns a value, which the `ASSERT_` macros do not, so the signatures and the call sites can stay as they are.

In `members` I hold the name length and size as `size_t` and compute where the data starts and ends in that type, which is 64 bits wide on the hosts I expect these tests to run on. A member whose end lies beyond the archive is reported with its offset, and the walk returns what it has so far. After the loop, the position must hold the central directory signature 0x02014B50, because in a ZIP archive built this way the directory directly follows the last member. I check that four bytes remain before reading them, since the copy in `le` has no bounds check of its own.

Both lookups do the same search with a different name, so a shared `part_xml` can do it and report the name it did not find. An archive that is broken and also lacks the part will then give two failures, one from each helper. That is acceptable, as both statements are true and the first gives the offset.

The new behaviour needs its own test, because a healthy export never reaches these branches. `zip_store` can build a small archive with members `a` holding `one` and `b` holding `two!`. The first occupies 30 + 1 + 3 = 34 bytes, and the second 35, so the directory starts at offset 69. Cut to 67 bytes, the present walk returns `b` as `tw`, while the new one reports that the member at offset 34 runs past the end. Cut to 50 bytes, the present walk returns only `a`, and the new one reports no central directory at offset 34.

Two more inputs cover wrong sizes. If the recorded size of `a` becomes 4, the present walk returns `oneP`, swallowing the first byte of the next header, and stops at offset 35 without a word; the new one names that offset. The size that wraps to 0 must be reported at offset 0 instead of looping. The intact archive should still yield exactly its two members, and asking it for the sheet or the workbook part should fail with that part's name. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, as it requires exactly one failure containing the given text.

For the sheet without a header row, I also want the test to confirm that the workbook part names the sheet `s` before it looks for the missing `definedNames`, so the absence is checked against real content. I leave CRC comparison out: these helpers only need to find the parts reliably, and checksums are better judged by a real ZIP reader. The opening comment should mention that the helpers now fail the test, and the comment defending the empty string has to go because it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Tests the spreadsheet export: xlsx_export builds a Sheet from a Table and xlsx_workbook packs it
  * into a stored zip with seven fixed parts. The helpers read the archive back by walking the local
- * headers and pick out the sheet and workbook XML. Column kinds decide cell styles, and date cells
- * become serial days in the local zone, so Zone fixtures fix the zone. The last test checks the
- * file with unzip and an openpyxl script.
+ * headers and pick out the sheet and workbook XML; a broken archive or a missing part fails the test.
+ * Column kinds decide cell styles, and date cells become serial days in the local zone, so Zone
+ * fixtures fix the zone. The last test checks the file with unzip and an openpyxl script.
  */
 #include "core/export/workbook.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,25 +37,35 @@
   // A local header is 30 bytes and starts with the signature 0x04034B50. The data size sits at
   // offset 18 and the name length at 26, and the name and data follow the header.
   while (at + 30 <= z.size() && le(at, 4) == 0x04034B50) {
-    uint32_t size = le(at + 18, 4), name = le(at + 26, 2);
-    out.emplace_back(z.substr(at + 30, name), z.substr(at + 30 + name, size));
-    at += 30 + name + size;
+    // Held as size_t, so that a wrong size cannot wrap the sum and stall the walk.
+    const size_t size = le(at + 18, 4), name = le(at + 26, 2);
+    const size_t data = at + 30 + name;
+    if (data + size > z.size()) {
+      ADD_FAILURE() << "member at offset " << at << " runs past the end";
+      return out;
+    }
+    out.emplace_back(z.substr(at + 30, name), z.substr(data, size));
+    at = data + size;
+  }
+  // The central directory, signature 0x02014B50, directly follows the last member. A walk that stops
+  // anywhere else has not read the whole archive.
+  if (at + 4 > z.size() || le(at, 4) != 0x02014B50) {
+    ADD_FAILURE() << "no central directory at offset " << at;
   }
   return out;
 }
 
-// Returns an empty string when the part is missing, so later find calls simply fail.
-std::string sheet_xml(const std::string& z) {
+// A missing part fails the test, because a check for absent text would pass on an empty string.
+std::string part_xml(const std::string& z, const std::string& part) {
   for (auto& [n, d] : members(z))
-    if (n == "xl/worksheets/sheet1.xml") return d;
+    if (n == part) return d;
+  ADD_FAILURE() << "no part " << part;
   return {};
 }
 
-std::string workbook_xml(const std::string& z) {
-  for (auto& [n, d] : members(z))
-    if (n == "xl/workbook.xml") return d;
-  return {};
-}
+std::string sheet_xml(const std::string& z) { return part_xml(z, "xl/worksheets/sheet1.xml"); }
+
+std::string workbook_xml(const std::string& z) { return part_xml(z, "xl/workbook.xml"); }
 
 TEST(XlsxWorkbook, FixedPartsInOrder) {
   auto z = xlsx_export(Table{"t", {{"名稱", ColumnKind::Text}}, {}});
@@ -253,7 +264,9 @@
   Sheet bare{"s", {}, {}, false};
   auto w = xlsx_workbook(bare);
   ASSERT_TRUE(w);
-  EXPECT_EQ(workbook_xml(*w).find("definedNames"), std::string::npos);
+  std::string book = workbook_xml(*w);
+  EXPECT_NE(book.find("<sheet name=\"s\""), std::string::npos);
+  EXPECT_EQ(book.find("definedNames"), std::string::npos);
   EXPECT_EQ(sheet_xml(*w).find("autoFilter"), std::string::npos);
   EXPECT_NE(sheet_xml(*w).find("<dimension ref=\"A1:A1\"/><sheetData></sheetData></worksheet>"),
             std::string::npos);
@@ -273,6 +286,30 @@
   EXPECT_FALSE(xlsx_export(tall));
   tall.rows.resize(1048575);
   EXPECT_TRUE(xlsx_export(tall));
+}
+
+// The helpers themselves: an archive they cannot read in full must not look like a smaller one.
+TEST(XlsxWorkbook, HelpersFailOnABrokenArchive) {
+  // Member a takes 30 + 1 + 3 = 34 bytes and b takes 35, so the central directory starts at 69.
+  const ZipEntry entries[] = {{"a", "one"}, {"b", "two!"}};
+  auto z = zip_store(entries);
+  ASSERT_TRUE(z);
+  const std::vector<std::pair<std::string, std::string>> whole = {{"a", "one"}, {"b", "two!"}};
+  EXPECT_EQ(members(*z), whole);
+
+  // Cut inside the data of b, then inside its header.
+  EXPECT_NONFATAL_FAILURE(members(z->substr(0, 67)), "member at offset 34 runs past the end");
+  EXPECT_NONFATAL_FAILURE(members(z->substr(0, 50)), "no central directory at offset 34");
+
+  // A size one too large for a, then one that makes 30 + name + size wrap to 0 in 32 bits.
+  std::string wrong = *z;
+  wrong[18] = 4;
+  EXPECT_NONFATAL_FAILURE(members(wrong), "no central directory at offset 35");
+  wrong.replace(18, 4, "\xE1\xFF\xFF\xFF");
+  EXPECT_NONFATAL_FAILURE(members(wrong), "member at offset 0 runs past the end");
+
+  EXPECT_NONFATAL_FAILURE(sheet_xml(*z), "no part xl/worksheets/sheet1.xml");
+  EXPECT_NONFATAL_FAILURE(workbook_xml(*z), "no part xl/workbook.xml");
 }
 
 TEST(XlsxWorkbook, SpreadsheetReaderReadsItBack) {
